The LV2 wrapper gives the core work that cannot affect the sound. When input is gathered into blocks, a moving control port costs a parameter call in each short run, although the core plays once per block. A port change that leaves the core's held value the same is still sent, and building a core sets its block size even when it already has that size. Please remove this redundant work, because automation with short cycles pays for it on the audio thread. Played blocks should use the port values of the run that completes them. It is fine that a value replaced before then, even by NaN, never reaches the core.

The cost sits in how `run` treats the control ports. It calls `applyControls()` near the top, before it knows whether the core will play at all in this cycle. For a host that announced a block length this is the right moment, because `process` follows directly. For a host that announced none, the audio goes through `gatherer->run`, and the core is only called when a whole block has been collected. Each parameter call between two blocks is therefore preparation for a block that has not started yet.

The comment beside the gatherer already gives a useful example: with length 1024 and runs of 300 frames, the core is first called during the fourth run. Suppose the Volume port reads 0.9, 0.8, 0.7 and 0.6 over those four runs. Today the bit comparison fails each time, so `setParameter` is called four times, and the block then plays with 0.6. The first three calls set values that no block ever uses.

With the new code, the first three runs only copy samples in and out of the gatherer. In the fourth run the collected total reaches 1024, the callback applies the controls, and a single call carries 0.6 into the core. The block plays with the same volume as before. The shorter the host's cycle, the larger the saving: 32-frame runs fit 32 times into one block, so a continuously moving port goes from 32 calls per block to one.

The second source of waste is in `applyControls` itself. It compares the bits of the port value with the bits it last applied, which answers whether the port moved but not whether the core would notice. The parameter table's `heldValue` says what the core keeps for a given normalised value: it is held within the range, a toggle sits at 0 or 1, and a choice sits at the value of the generator it selects. Many different port values therefore end up as the same held value.

Take a Volume port that moves from 1.5 to 2.0. Its range ends at 1, so the core holds 1.0 in both cases, yet today the changed bits lead to a second `setParameter` call. In the new code `giveControl` computes the held value 1.0, finds that `getParameter` already answers 1.0, and returns. A host that ramps the Effect port across its choices gains in the same way, since only a step to another generator has to reach the core.

Skipping on an equal held value relies on the core's stored values and its generators agreeing. `Bleepifier` is documented to push its stored values into fresh generators after a chain is built, so that what the host reads is what plays. That is the guarantee I need. It is still worth checking that setting a parameter to the value it already has does not restart anything audible in a generator; if it did, the present code would restart it for port changes that mean nothing, which is probably not intended.

NaN needs care, because `heldValue` is specified for values that are not NaN. `giveControl` therefore tests the normalised value first and returns, which matches the core's own rule that NaN leaves the previous value. `applyControls` still records the bits afterwards, so a port that stays at NaN is looked at once and then matches itself on later passes. The bit copy for the bitwise comparison moves into `bitsOf`, and the comparison's behaviour is unchanged.

I considered deferring the controls by working out in `run` whether the cycle will complete a block. That would need the gatherer's fill position, which it keeps private, and it would repeat arithmetic the gatherer already does. The callback it takes is exactly the point where a block is complete, so applying the controls there needs no new state in the class. A local flag limits this to once per run, so a long cycle that completes several blocks uses one reading of the ports for all of them, as it does today.

Deferral has one visible consequence. If a port shows 0.5 in one run and NaN in the next, and no block completes in between, today the core receives 0.5 and keeps it. In the new code it sees only the NaN and stays with whatever it held at the previous block. The same applies to a port that is disconnected before the block completes. I accept this, because a block then consistently uses the ports of the run that completes it, and valid values give the same result as before.

A run without usable audio or with 0 frames cannot reach the callback at all, so I keep calling `applyControls()` on that early return. Hosts may use an empty run to prepare an instance, and taking the ports there preserves what such a run does now. The latency port is still written first in every case, so nothing about latency reporting moves.

There is a small trade to be honest about. A single port change that arrives early in a gathered block is now paid for in the run that also plays the block, rather than in a cheaper run before it. For a moving port that run already makes a parameter call today, so its peak does not grow. I think fewer calls overall are worth one call landing in the run that has to have the values anyway.

`makeEffect` contains the same kind of redundancy. It sets the sample rate and then always sets the block size, although a new effect starts at 1024, which is also the default length for a host that announces nothing. Setting the size probably rebuilds the signal chain that the sample rate call has just built. Comparing with `getBlockSize()` first avoids that. I leave the sample rate call unconditional, since I want one explicit configuration of the rate and do not want to depend on what the constructor builds. This is activation cost rather than run cost, but `activate` goes through it each time a core has played.

After activation, `applied` is still cleared, because the new core starts from its defaults. The meaning of that shifts slightly: every connected port is examined again, but only those whose held value differs from the core's are sent. The comments in `activate` speak of sending every port's value on the next run, so both have to be corrected, along with the summary at the top of the file.

Tests should compare output rather than count calls. One should run an instance without an announced length in 300-frame cycles with a moving Volume port, and check that it matches a core playing 1024-sample blocks with the value from each completing run. Another should move a port from 1.5 to 2.0 and expect the output of a steady 1.0. I would also cover an activation with non-default ports, which must sound like a fresh instance, a port that stays at NaN, and a cycle long enough to complete several blocks.

@@ -3,12 +3,14 @@
  * options into a BlockPlan. BleepifierLv2 holds the core, the connected port pointers and, when
  * the host announced no block length, a BlockGatherer. The constructor and setOptions both go
  * through planBlocks, and setOptions commits a new plan only after adopt succeeds. Each run writes
- * the latency port, pushes changed control values into the core, then plays the audio straight
- * through or gathered into fixed blocks.
+ * the latency port, then plays the audio straight through or gathered into fixed blocks. Changed
+ * control values are given to the core just before it plays, and only where it does not hold them
+ * already, so a run that merely gathers input makes no parameter calls.
  */
 #include "lv2/BleepifierLv2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
@@ -92,8 +94,40 @@
 std::unique_ptr<vst::Bleepifier> makeEffect(double sampleRate, int32_t blockLength) {
     auto effect = std::make_unique<vst::Bleepifier>(nullptr);
     effect->setSampleRate(static_cast<float>(sampleRate));
-    effect->setBlockSize(blockLength);
+    // A new core already has a block size, the default length. Setting it again would only repeat
+    // work, so the call is made for a different length alone, as in adopt.
+    if (effect->getBlockSize() != blockLength) {
+        effect->setBlockSize(blockLength);
+    }
     return effect;
+}
+
+// The bits of a port's value. Changes are found by comparing these: a NaN port never equals itself
+// as a float and would be looked at again on every pass.
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Gives the core a control port's value, unless the core would hold the same value afterwards.
+// Many port values come to one held value: a toggle is held at 0 or 1, a choice at the value of
+// its generator, and a value outside the range at the range's end. A Volume port moving from 1.5
+// to 2.0 is held at 1 throughout and makes no call.
+void giveControl(vst::Bleepifier& effect, int32_t index, float value) {
+    const vst::ParameterInfo& param = vst::kParameters[index];
+    // Ports hold values in their own units, and the core takes them normalised through the
+    // table's conversion.
+    const float normalised = vst::toNormalised(param, value);
+    // NaN leaves the core's previous value, and heldValue is not defined for it.
+    if (std::isnan(normalised)) {
+        return;
+    }
+    // What the core reads back is what its generators play, so an equal value needs no call.
+    if (vst::heldValue(param, normalised) == effect.getParameter(index)) {
+        return;
+    }
+    effect.setParameter(index, normalised);
 }
 
 }  // namespace
@@ -200,12 +234,13 @@
 
 void BleepifierLv2::activate() {
     // Activation forgets the instance's history: a core that has played is built anew (the
-    // ports' values reach it on the next run), and the gathered input is dropped.
+    // ports' values reach it before it plays its first block), and the gathered input is dropped.
     if (played) {
         try {
             effect = makeEffect(sampleRate, plan.length);
-            // Clearing applied makes the next applyControls send every port's value to the new
-            // core, unchanged ones included.
+            // The new core starts from the defaults. Clearing applied makes the next applyControls
+            // check every connected port against it, unchanged ones included, and send those whose
+            // value the core does not hold.
             applied.fill(false);
             played = false;
         } catch (...) {
@@ -224,16 +259,14 @@
             continue;
         }
         const float value = *controls[i];
-        uint32_t bits;
-        // The comparison uses bits: a NaN port never equals itself as a float and would be resent
-        // every run.
-        std::memcpy(&bits, &value, sizeof(bits));
+        const uint32_t bits = bitsOf(value);
+        // The usual case: the port has not moved since it was last looked at.
         if (applied[i] && bits == appliedBits[i]) {
             continue;
         }
-        // Ports hold values in their own units, and the core takes them normalised through the
-        // table's conversion.
-        effect->setParameter(i, vst::toNormalised(vst::kParameters[i], value));
+        // The bits are recorded below even when the core held the value already, so that a port
+        // resting there is passed over by the comparison above from now on.
+        giveControl(*effect, i, value);
         appliedBits[i] = bits;
         applied[i] = true;
     }
@@ -250,26 +283,39 @@
 
 void BleepifierLv2::run(uint32_t frames) {
     // The latency is written, and the controls applied, even when audio is unconnected or frames
-    // is 0.
+    // is 0. Otherwise the controls wait until the core is about to play.
     if (latencyOut) {
         *latencyOut = static_cast<float>(latency());
     }
-    applyControls();
     if (!audioIn || !audioOut[0] || !audioOut[1] || frames == 0) {
+        applyControls();
         return;
     }
     // No host runs this many frames; the bound keeps the count a valid block length.
     const int32_t count = static_cast<int32_t>(std::min<uint32_t>(frames, 1u << 30));
     if (!gatherer) {
+        // The core plays in every such run, so the controls are due at once.
+        applyControls();
         process(audioIn, audioOut[0], audioOut[1], count);
         return;
     }
     // Each output sample is the input from plan.length samples earlier, as the latency port says.
     // With length 1024 and runs of 300 frames, the core is first called during the fourth run,
     // when the gathered total reaches 1024.
-    gatherer->run(
-        audioIn, audioOut[0], audioOut[1], count,
-        [this](const float* in, float* out0, float* out1, int n) { process(in, out0, out1, n); });
+    //
+    // The core reads its parameters when it plays a block, so the controls are applied only in a
+    // run that completes one. In the example the first three runs make no parameter calls, and a
+    // port that moved in each of the four costs one call, with the fourth run's value. Port values
+    // hold for a whole run, so a run that completes several blocks applies them once.
+    bool controlsApplied = false;
+    gatherer->run(audioIn, audioOut[0], audioOut[1], count,
+                  [this, &controlsApplied](const float* in, float* out0, float* out1, int n) {
+                      if (!controlsApplied) {
+                          applyControls();
+                          controlsApplied = true;
+                      }
+                      process(in, out0, out1, n);
+                  });
 }
 
 }  // namespace tanuvo::sound::lv2
